The physics rows that can be assigned, phy_rotation through phy_active, each go through a setter that repeats the same opening: three locals, the call that runs the two error tests, and an early return. Each setter also states by hand whether it needs the room's physics world, although the file already keeps a list of the quantities that depend on the scale. Please remove this repetition, so that a setter holds just its own conversion and the world requirement is stated once. Row names, registration order, written values, error texts and results must stay the same.

The six physics setters, setPhyRotation, setPhyAngularVelocity, setPhyPosition, setPhyVelocity, setPhyDamping and setPhyFlag, all begin in the same way. Each declares a float `s` set to 1, a PhysicsBodyState `b` and a null CInstance pointer `i`, passes the addresses of all three to physicsSetter, and returns false if that call fails. Each also ends with `return true`. What actually distinguishes one setter from another is one to three statements in the middle.

The cause is the shape of physicsSetter. It has three separate output parameters, so each caller has to own three variables, including those it has no use for. setPhyRotation even carries a comment explaining that `s` stays unused. The damping and flag setters use neither the scale nor the body state, yet they declare both.

The boolean passed to physicsSetter is a second kind of duplication. It says whether the assignment requires a physics world in the room, and it is true for position and velocity and false for the other four setters. The function needsWorld already answers the same question for the getters, per PhysicsQuantity. If somebody adds a writable row that uses the scale, they have to get both places right. With false passed by mistake, the value would be multiplied by 1 and would reach the body in pixels.

My first step is to group the three outputs into one struct, PhysicsTarget, holding the instance, the body state and the scale. The scale defaults to 1, as the local `s` does now, so a row that asks for no world sees the same number as before. physicsSetter then takes a single output parameter. Its two tests, their order and both error texts stay as they are, and so does the "<undefined>" name used when there is no instance.

The struct alone would shorten each setter by two lines but leave the call, the early return and the final return repeated six times. I therefore also want one setter template, setPhysics, that runs physicsSetter, calls a routine given as a template argument and returns true. The file already works this way for the stored float rows, where setStored takes a Store routine, so the pattern is familiar to anyone reading this code.

The template takes the PhysicsQuantity as its other argument and passes needsWorld of that quantity to physicsSetter. The requirement then comes from the same list as the getter's. For this to preserve behaviour, the list has to agree with the hand-written booleans. The position, linear velocity and speed quantities are all in its first case line, which matches the true passed by setPhyPosition and setPhyVelocity. Rotation, angular velocity, the two dampings and the three flags must be absent from the rest of the list. They almost certainly are, because those quantities have no length unit, but I should confirm it before relying on it.

I considered handing the routine an already converted float, exactly as setStored does, but that would change results. setPhyAngularVelocity converts the value only when the body's type is not 0. RValue_GetReal raises a run-time error for the wrong kind of value, so converting earlier would probably report an error for a static body where the assignment is silently accepted today. The flag setter uses half(v) instead of f32(v), and rounding to float first could move a number just above 0.5 onto the limit. Passing the RValue through leaves each conversion where it is.

The routines return void. None of them can fail after the tests have passed, because each setter now returns true unconditionally from that point on. This includes the static body case: the type test skips writeBody, and setPhysics still reports success, so the comment saying that the assignment counts as handled remains correct. A bool result would suggest a failure path that does not exist.

Registration needs attention too. Spelling out both getPhysics and setPhysics in every call would name the quantity twice per row, which invites a mismatch between what a row reads and which tests its setter runs. A small helper, addPhysics, takes the quantity and the write routine once and makes the single BuiltinVariable_Add call with both accessors. The order of registration decides the row ids, so the thirteen calls have to stay in their present sequence with their present names. The comment about the velocity template arguments also has to say whose arguments it means, because the quantity now comes first in those calls.

Take an assignment of 50 to phy_position_x in a room with a scale of 0.1, where the body's y is 2. Today setPhyPosition<false> computes p as 50 * 0.1, which is 5, and writes kPosition with 5 and 2. With the new code, setPhysics<kPositionX, ...> asks for the world because needsWorld(kPositionX) is true, the routine computes the same p from target.scale, and the body receives 5 and 2 again.

Now take phy_rotation assigned 90 in a room without a physics world. The present setter passes false, skips the world test, and fails only if the body cannot be read; otherwise it writes 90 * kPi / k180, about 1.5708. Under the new code, needsWorld(kRotation) has to give false for the same outcome, and the expression is unchanged. The same room with phy_speed_x assigned raises the error saying that physics has not been in this room, before and after, because the world test still comes first.

The speed rows deserve the same care because they do two conversions. With 0.5 assigned to phy_speed_x, a scale of 0.1 and 60 steps per second, p becomes 0.05 and then 3 after the Steps multiplication. The unassigned axis still comes from the body state just read. I keep the two multiplications as separate statements in their present order, so that the single-precision rounding cannot shift.

Nothing outside this file needs to follow. The setters, physicsSetter and the new names are internal to it, and the accessor signature that BuiltinVariable_Add expects stays the same. The name-based lookups and the row ids seen by the interpreter are unaffected, since the table receives the same names in the same sequence, each with a getter and a setter.

A test should fill the readBody and writeBody hooks and record what arrives. It should assign each of the thirteen rows once and compare the PhysicsBodyWrite value and both floats, including the value kept for the other axis. Then it should repeat the assignments without a physics world, expecting the position, linear velocity and speed rows to fail and the remaining rows to succeed. A static body given an angular velocity should produce no write and still report success. Finally, a check that BuiltinVariable_Find gives consecutive ids from phy_rotation to phy_active would pin down the registration order.

@@ -379,19 +379,26 @@
   if (g_InstanceVariableHooks.writeBody != nullptr) g_InstanceVariableHooks.writeBody(i, what, a, b);
 }
 
+// What a physics setter writes to. `scale` keeps its 1 when no world is asked for.
+struct PhysicsTarget {
+  CInstance* instance = nullptr;
+  PhysicsBodyState body;
+  float scale = 1;
+};
+
 // The two errors of a physics setter; the world test comes first.
-bool physicsSetter(CInstance* self, bool needsWorld, float* scale, PhysicsBodyState* body, CInstance** out) {
-  CInstance* i = World_AsInstance(self);
-  if (needsWorld && !roomWorld(scale)) {
+bool physicsSetter(CInstance* self, bool needsWorld, PhysicsTarget* target) {
+  CInstance* i = World_AsInstance(self);
+  if (needsWorld && !roomWorld(&target->scale)) {
     Error_Runtime("Can not set any physics properties as physics has not been in this room.");
     return false;
   }
-  if (!readBody(i, body)) {
+  if (!readBody(i, &target->body)) {
     Error_Runtime("Can not set the physics property for object \"%s\", as physics have not been enabled for this object.",
                   i != nullptr ? Object_GetName(i->i_objindex) : "<undefined>");
     return false;
   }
-  *out = i;
+  target->instance = i;
   return true;
 }
 
@@ -423,7 +430,8 @@
 };
 
 // Lists the quantities that physicsValue divides by the scale. A new one that uses the scale must
-// be added here, or it would be divided by 1 and come out in metres.
+// be added here, or it would be divided by 1 and come out in metres. The setters of the listed
+// quantities ask for a physics world by the same list.
 bool needsWorld(PhysicsQuantity q) {
   switch (q) {
     case kPositionX: case kPositionY: case kLinearVelocityX: case kLinearVelocityY: case kSpeedX: case kSpeedY:
@@ -493,72 +501,57 @@
   return physicsValue(self, Q, &d) && put(out, d);
 }
 
-bool setPhyRotation(CInstance* self, int32_t, RValue* v) {
-  float s = 1;
-  PhysicsBodyState b;
-  CInstance* i = nullptr;
-  // Rotation does not depend on the scale, so no world is asked for and `s` stays unused. The
-  // value is given in degrees and written in radians, the reverse of the getter.
-  if (!physicsSetter(self, false, &s, &b, &i)) return false;
-  writeBody(i, PhysicsBodyWrite::kRotation, f32(v) * kPi / k180);
-  return true;
-}
-bool setPhyAngularVelocity(CInstance* self, int32_t, RValue* v) {
-  float s = 1;
-  PhysicsBodyState b;
-  CInstance* i = nullptr;
-  if (!physicsSetter(self, false, &s, &b, &i)) return false;
+// The setter of the physics rows that can be assigned. Write runs once both tests have passed and
+// converts the value itself, so that a failed test never touches it.
+template <PhysicsQuantity Q, void (*Write)(const PhysicsTarget&, RValue*)>
+bool setPhysics(CInstance* self, int32_t, RValue* v) {
+  PhysicsTarget target;
+  if (!physicsSetter(self, needsWorld(Q), &target)) return false;
+  Write(target, v);
+  return true;
+}
+// Adds such a row; its getter and its setter share the quantity.
+template <PhysicsQuantity Q, void (*Write)(const PhysicsTarget&, RValue*)>
+void addPhysics(const char* name) {
+  BuiltinVariable_Add(name, getPhysics<Q>, setPhysics<Q, Write>);
+}
+
+void writePhyRotation(const PhysicsTarget& t, RValue* v) {
+  // The value is given in degrees and written in radians, the reverse of the getter.
+  writeBody(t.instance, PhysicsBodyWrite::kRotation, f32(v) * kPi / k180);
+}
+void writePhyAngularVelocity(const PhysicsTarget& t, RValue* v) {
   // A body of type 0 is left alone, yet the assignment still counts as handled.
-  if (b.type != 0) writeBody(i, PhysicsBodyWrite::kAngularVelocity, f32(v) * kPi / k180);
-  return true;
+  if (t.body.type != 0) writeBody(t.instance, PhysicsBodyWrite::kAngularVelocity, f32(v) * kPi / k180);
 }
 template <bool Y>
-bool setPhyPosition(CInstance* self, int32_t, RValue* v) {
-  float s = 1;
-  PhysicsBodyState b;
-  CInstance* i = nullptr;
-  if (!physicsSetter(self, true, &s, &b, &i)) return false;
-  const float p = f32(v) * s;
+void writePhyPosition(const PhysicsTarget& t, RValue* v) {
+  const float p = f32(v) * t.scale;
   // The hook takes both coordinates at once, so the one not assigned is passed back as just read
   // from the body. At 0.1 metres per pixel, assigning 50 writes 5.
-  writeBody(i, PhysicsBodyWrite::kPosition, Y ? b.x : p, Y ? p : b.y);
-  return true;
+  writeBody(t.instance, PhysicsBodyWrite::kPosition, Y ? t.body.x : p, Y ? p : t.body.y);
 }
 // Linear velocity in pixels per second (Steps false) or per step (true).
 template <bool Y, bool Steps>
-bool setPhyVelocity(CInstance* self, int32_t, RValue* v) {
-  float s = 1;
-  PhysicsBodyState b;
-  CInstance* i = nullptr;
-  if (!physicsSetter(self, true, &s, &b, &i)) return false;
+void writePhyVelocity(const PhysicsTarget& t, RValue* v) {
   // The inverse of the speed and velocity getters: 0.5 pixels per step at 0.1 metres per pixel and
   // 60 steps per second is written as 3 metres per second. The other axis keeps the velocity just
   // read.
-  float p = f32(v) * s;
+  float p = f32(v) * t.scale;
   if (Steps) p = p * float(stepsPerSecond());
-  writeBody(i, PhysicsBodyWrite::kLinearVelocity, Y ? b.linearVelocityX : p, Y ? p : b.linearVelocityY);
-  return true;
+  writeBody(t.instance, PhysicsBodyWrite::kLinearVelocity, Y ? t.body.linearVelocityX : p,
+            Y ? p : t.body.linearVelocityY);
 }
 template <PhysicsBodyWrite W>
-bool setPhyDamping(CInstance* self, int32_t, RValue* v) {
-  float s = 1;
-  PhysicsBodyState b;
-  CInstance* i = nullptr;
-  if (!physicsSetter(self, false, &s, &b, &i)) return false;
+void writePhyDamping(const PhysicsTarget& t, RValue* v) {
   // Damping has no length unit, so the number is written as given, without scaling.
-  writeBody(i, W, f32(v));
-  return true;
+  writeBody(t.instance, W, f32(v));
 }
 template <PhysicsBodyWrite W>
-bool setPhyFlag(CInstance* self, int32_t, RValue* v) {
-  float s = 1;
-  PhysicsBodyState b;
-  CInstance* i = nullptr;
-  if (!physicsSetter(self, false, &s, &b, &i)) return false;
+void writePhyFlag(const PhysicsTarget& t, RValue* v) {
   // Flags travel through the float parameter as 1 or 0. The limit is strict, so assigning 0.5
   // clears the flag.
-  writeBody(i, W, half(v) ? 1.0f : 0.0f);
-  return true;
+  writeBody(t.instance, W, half(v) ? 1.0f : 0.0f);
 }
 
 bool getCollisionPoints(CInstance* self, int32_t, RValue* out) {
@@ -670,22 +663,21 @@
   BuiltinVariable_Add("async_load", getAsyncLoad, nullptr);
   BuiltinVariable_Add("event_data", getEventData, nullptr);
   BuiltinVariable_Add("iap_data", getIapData, nullptr);
-  BuiltinVariable_Add("phy_rotation", getPhysics<kRotation>, setPhyRotation);
-  BuiltinVariable_Add("phy_position_x", getPhysics<kPositionX>, setPhyPosition<false>);
-  BuiltinVariable_Add("phy_position_y", getPhysics<kPositionY>, setPhyPosition<true>);
-  BuiltinVariable_Add("phy_angular_velocity", getPhysics<kAngularVelocity>, setPhyAngularVelocity);
-  // The first template argument picks the axis and the second the unit: false for pixels per
-  // second, true for pixels per step as in the speed rows below.
-  BuiltinVariable_Add("phy_linear_velocity_x", getPhysics<kLinearVelocityX>, setPhyVelocity<false, false>);
-  BuiltinVariable_Add("phy_linear_velocity_y", getPhysics<kLinearVelocityY>, setPhyVelocity<true, false>);
-  BuiltinVariable_Add("phy_speed_x", getPhysics<kSpeedX>, setPhyVelocity<false, true>);
-  BuiltinVariable_Add("phy_speed_y", getPhysics<kSpeedY>, setPhyVelocity<true, true>);
-  BuiltinVariable_Add("phy_angular_damping", getPhysics<kAngularDamping>,
-                      setPhyDamping<PhysicsBodyWrite::kAngularDamping>);
-  BuiltinVariable_Add("phy_linear_damping", getPhysics<kLinearDamping>, setPhyDamping<PhysicsBodyWrite::kLinearDamping>);
-  BuiltinVariable_Add("phy_bullet", getPhysics<kBullet>, setPhyFlag<PhysicsBodyWrite::kBullet>);
-  BuiltinVariable_Add("phy_fixed_rotation", getPhysics<kFixedRotation>, setPhyFlag<PhysicsBodyWrite::kFixedRotation>);
-  BuiltinVariable_Add("phy_active", getPhysics<kActive>, setPhyFlag<PhysicsBodyWrite::kActive>);
+  addPhysics<kRotation, writePhyRotation>("phy_rotation");
+  addPhysics<kPositionX, writePhyPosition<false>>("phy_position_x");
+  addPhysics<kPositionY, writePhyPosition<true>>("phy_position_y");
+  addPhysics<kAngularVelocity, writePhyAngularVelocity>("phy_angular_velocity");
+  // The first argument of writePhyVelocity picks the axis and the second the unit: false for pixels
+  // per second, true for pixels per step as in the speed rows below.
+  addPhysics<kLinearVelocityX, writePhyVelocity<false, false>>("phy_linear_velocity_x");
+  addPhysics<kLinearVelocityY, writePhyVelocity<true, false>>("phy_linear_velocity_y");
+  addPhysics<kSpeedX, writePhyVelocity<false, true>>("phy_speed_x");
+  addPhysics<kSpeedY, writePhyVelocity<true, true>>("phy_speed_y");
+  addPhysics<kAngularDamping, writePhyDamping<PhysicsBodyWrite::kAngularDamping>>("phy_angular_damping");
+  addPhysics<kLinearDamping, writePhyDamping<PhysicsBodyWrite::kLinearDamping>>("phy_linear_damping");
+  addPhysics<kBullet, writePhyFlag<PhysicsBodyWrite::kBullet>>("phy_bullet");
+  addPhysics<kFixedRotation, writePhyFlag<PhysicsBodyWrite::kFixedRotation>>("phy_fixed_rotation");
+  addPhysics<kActive, writePhyFlag<PhysicsBodyWrite::kActive>>("phy_active");
   BuiltinVariable_Add("phy_mass", getPhysics<kMass>, nullptr);
   BuiltinVariable_Add("phy_inertia", getPhysics<kInertia>, nullptr);
   BuiltinVariable_Add("phy_com_x", getPhysics<kComX>, nullptr);
